A rival decides whether the player's car is behind it or already past by comparing world z alone. That only works on a track that runs towards +z. Where the track turns sideways or heads back, a rival can stay parked although the car approaches from behind, or count as passed too early. Judge it by the direction of the rival's track at its current place, and keep world z where there is no usable track.

CheckDistance wakes the rival when the car is within kStartDistance and them.z is less than me.z. CheckDistanceForStop treats the rival as passed as soon as them.z is greater than me.z. Both comparisons assume that the race runs towards +z in world space. The rival is carried by a SplineFollower on its parent, though, and that follower can hold any Spline. On a stretch that runs along x, or back towards -z, the z comparison says nothing useful about who is in front.

Two cases show the effect. On a track along +x, with the car at (0, 0, 0) and the rival at (100, 0, 0), the distance of 100 is within the 120 units, but 0 < 0 is false, so the rival does not wake. Projecting the offset (-100, 0, 0) on the direction (1, 0, 0) gives -100, so it does. On a track along -z, with the rival at z = 100 and the car behind it at z = 130, the present check sees 130 > 100 and enters the passed branch. The projection gives -30, so that branch is skipped. On a straight track along +z, a car at z = 70 behind a rival at z = 100 gives -30 by either measure.

I take the tangent of the spline at the follower's GetPercent and use the sign of its dot product with them - me. The other obvious route is to project both cars onto the spline and compare fractions. However, Project gives a fraction between 0 and 1, so a car waiting before the first point would probably get the same fraction as a rival parked at the start, and a closed track would need wrap handling. The tangent avoids both problems and costs one evaluation per check. It is a local measure: it describes the track where the rival stands, which suits a check that only starts within kStartDistance.

A parent without a follower, a follower without a spline, and a spline with fewer than two points give no direction, so these cases keep the z difference, whose sign matches the present comparisons. I look the follower up directly and do not call ParentFollower, because that function logs an error when the follower is missing. A rival that is merely waiting should not start reporting that earlier than it does now. The straight-line distance tests stay as they are, since they concern nearness and not order. The comment about a car already ahead in z has to change with the condition.

A test should place a rival on a track along +x and check that a car behind it wakes it, while a car equally far ahead does not. A second test should use a track along -z and check that an approaching car does not count as having passed. A rival whose parent has no spline should still follow world z, and waiting without a follower should log nothing. On a straight +z track, the one place where results could differ is a car exactly level with the rival, where rounding in the tangent might tip the sign.

@@ -46,13 +46,32 @@
     CheckDistanceForStop();
 }
 
+namespace {
+
+// How far the car is ahead of the rival in the direction the rival's track runs where the rival
+// is now, in world units; negative when the car is behind. Without a track that has a direction
+// the race is taken to run towards +z.
+float LeadOverRival(const eng::GameObject& rival, glm::vec3 them, glm::vec3 me) {
+  // Not through ParentFollower: that logs an error when there is no follower, and a rival that
+  // only waits has nothing to report yet.
+  const eng::GameObject* parent = rival.Parent();
+  eng::SplineFollower* f = parent ? parent->GetComponent<eng::SplineFollower>() : nullptr;
+  const eng::Spline* track = f ? f->spline.get() : nullptr;
+  // It takes two points to give a direction.
+  if (!track || track->points.size() < 2) return them.z - me.z;
+  return glm::dot(them - me, track->EvaluateTangent(f->GetPercent()));
+}
+
+}  // namespace
+
 void EnemyCarStarter::CheckDistance() {
   eng::GameObject* p = player.get();
   if (!p) return;
   const glm::vec3 them = p->GetTransform().Position();
   const glm::vec3 me = transform().Position();
-  // Both tests are needed: a car within 120 units but already ahead in z does not wake the rival.
-  if (glm::distance(them, me) <= kStartDistance && them.z < me.z) {
+  // Both tests are needed: a car within 120 units but already ahead on the track does not wake
+  // the rival.
+  if (glm::distance(them, me) <= kStartDistance && LeadOverRival(*gameObject(), them, me) < 0) {
     isStart = true;
     canCheck = true;
   }
@@ -64,7 +83,7 @@
   const glm::vec3 them = p->GetTransform().Position();
   const glm::vec3 me = transform().Position();
   const float distance = glm::distance(them, me);
-  if (them.z > me.z) {
+  if (LeadOverRival(*gameObject(), them, me) > 0) {
     // Passed: park, unless the car is still alongside.
     if (distance >= kStopDistance) {
       // isStart stays set, so a car that drops behind again gets the rival moving again.
